When a render does not deliver the whole drive, standard error should say why. Today a route that was set but whose automatic driving did not start is reported as a route that could not be set, and the section is never named. A video cut off at the six-hour limit ends without a word and looks finished. Exit codes should stay as they are.

After `Command1_Click(1)` the code tests three things at once: `io.RouteText` against `request.route`, `io.storedRows()` against 0, and the automatic drive's state against `Running`. Any failure prints the same `kCannotSet` text with only the route in it. The first two conditions say the route never got into the store, but the third can fail with the right route loaded. Then the message is wrong and sends the user to look for a missing route file. Starting from a section with nothing left to drive is probably the usual way to get there, since `AutoDrive` only arms when the route is already at its end.

The second gap is at the other end of the run. `kLongestMs` stops a drive that never ends, and after the loop the code calls `recording.stop()`, reports progress and returns 0 if the recording has no error. A video cut at the limit therefore ends exactly like one that reached the end of its route. The progress line doesn't settle it either, because it gives a stop and a length but no reason, and it prints nothing when `progress` is null.

For the setup failure I compute whether the route was set before the partial file is stopped and deleted, then choose between two texts, both naming the section. Splitting further, into wrong text and no rows, would gain little: a refused route file already shows its own message, which a render sends to standard error. I fill in route and section with the two-argument form of `arg`, so a route text containing a percent marker cannot disturb the section. With route 12 and section 5 loaded but the drive not running, the present output is 「系統 12 を設定できませんでした」; the new one is 「系統 12 の区間 5 から自動運行を始められませんでした」. If the store has no rows, it becomes 「系統 12 の区間 5 を設定できませんでした」.

For the cut-off I read `recording.isRecording()` just before `recording.stop()`. The stepping loop presumably runs while the recording is on and the clock is below `kLongestMs`, so a recording still on at that point means the limit ended it. Comparing the clock with the limit instead would wrongly accuse a drive that finishes in the very step that reaches the limit. With `io.CurrentIndex` at 40 and `io.lastRow()` at 58, standard error now gets 「動画が 6 時間に達したため、停留所 41 / 58 で録画を打ち切りました」. The hours come from a constant that `kLongestMs` is also built from, so text and limit cannot drift apart.

I keep the return values. The existing comment says success is judged by the recording's result and not by how the loop ended, and a cut video is still a playable file, so 0 stays right there; setup failures still delete the partial file and return 1. A test should pin down that a loaded route whose drive does not start returns 1, leaves no file and gives the driving message, while an unknown route gives the setting message. The six-hour case is too long to render in an ordinary test.

@@ -29,8 +29,15 @@
 // Speech being made holds the frame it is due in, at most this long.
 constexpr int kSpeechWaitMs = 60000;
 // A drive that never ends stops here.
-constexpr qint64 kLongestMs = qint64{6} * 3600 * 1000;
-const QString kCannotSet = QStringLiteral("系統 %1 を設定できませんでした");
+constexpr int kLongestHours = 6;
+constexpr qint64 kLongestMs = qint64{kLongestHours} * 3600 * 1000;
+// Why a render made no video: the route and the section asked for.
+const QString kCannotSet = QStringLiteral("系統 %1 の区間 %2 を設定できませんでした");
+const QString kCannotDrive =
+    QStringLiteral("系統 %1 の区間 %2 から自動運行を始められませんでした");
+// Why a video ends early: the limit in hours, the stop reached and the last one.
+const QString kCutOff =
+    QStringLiteral("動画が %1 時間に達したため、停留所 %2 / %3 で録画を打ち切りました");
 
 // A null stream writes nothing, so progress can be turned off by passing nullptr.
 void print(std::FILE* out, const QString& line) {
@@ -92,14 +99,15 @@
   ctl.Label2[0]->setText(request.route);
   ctl.Label2[2]->setText(QString::number(request.section));
   ctl.keys().runCommand([&ctl] { ctl.Command1_Click(1); });
-  // The route counts as set only if the store shows the same route text, it has rows, and
-  // automatic driving is running. Otherwise the partial file is stopped, deleted, and 1 is
-  // returned.
-  if (io.RouteText != request.route || io.storedRows() == 0 ||
-      ctl.autoDrive().state() != AutoDrive::State::Running) {
+  // The route counts as set only if the store shows the same route text and it has rows. Unless
+  // automatic driving is running on it too, the partial file is stopped, deleted, and 1 is
+  // returned, with a message telling the two failures apart.
+  const bool routeSet = io.RouteText == request.route && io.storedRows() != 0;
+  if (!routeSet || ctl.autoDrive().state() != AutoDrive::State::Running) {
     recording.stop();
     QFile::remove(request.path);
-    print(stderr, kCannotSet.arg(request.route));
+    const QString& reason = routeSet ? kCannotDrive : kCannotSet;
+    print(stderr, reason.arg(request.route, QString::number(request.section)));
     return 1;
   }
 
@@ -126,8 +134,12 @@
       report();
     }
   }
+  // A recording still on here was ended by the time limit, not by the drive's end or a failure.
+  const bool cutOff = recording.isRecording();
   recording.stop();
   report();
+  if (cutOff)
+    print(stderr, kCutOff.arg(kLongestHours).arg(io.CurrentIndex + 1).arg(io.lastRow()));
   // Success is judged by the recording's own last result, not by how the loop ended.
   return recording.lastResult().error.isEmpty() ? 0 : 1;
 }
